g4Decode reports success when the output buffer holds only the first rows of the page, or when the TIFF has further strips that it does not read. It should succeed only for a one-strip TIFF whose decoded size equals the buffer's, and leave the buffer untouched otherwise, so that the benchmark never accepts a partial decode.

g4Decode asks TIFFReadEncodedStrip for strip 0 with outSize as the limit, and then compares the returned count with outSize. That comparison catches an error and a strip that is too short, but it cannot catch a strip that is too long. libtiff treats the size argument as a cap: if the buffer is smaller than the strip, it decodes that much and returns the capped size. The count therefore equals outSize although part of the page was never decoded. Nothing checks the number of strips either, so a file whose first strip happens to fill the buffer also passes.

Take a page 16 pixels wide and 4 rows high, which is 2 bytes per row and 8 bytes in one strip. With outSize 4, the present code gets n equal to 4 and returns true with only two rows decoded; the new code compares 8 with 4 and returns false. If the same page is cut into two strips of 2 rows, outSize 4 also gives true today, and it becomes false because TIFFNumberOfStrips returns 2. With one strip and outSize 8, both versions go on to decode and return true if the read delivers 8 bytes.

I make the check before the read, from the directory that libtiff has already parsed, in a small helper next to openStream. Comparing afterwards would not help, because the returned count no longer says how long the strip is. Passing -1 as the size would lift the cap, but then libtiff could write more than the buffer holds. Checking first also means that a mismatch leaves out untouched, whereas today a buffer that is too large is partly filled before the call fails. The comparison of n stays, since damaged code can still make the read fail. TIFFClose has to run on every path once the file is open, so the result is kept in ok instead of returning early.

The benchmark passes s.decoded with its own size, and that buffer is probably sized for the full page, so its calls should keep succeeding. TIFFStripSize64 rounds each row up to whole bytes, which matches the packing of (width + 7) / 8 bytes per row in Page. The added cost inside the timed decode is two directory lookups, which should be negligible beside decoding a page. A test should pin down the exact size succeeding, a buffer one row shorter and one a row longer both failing with their contents unchanged, and a width that is not a multiple of 8.

@@ -89,6 +89,12 @@
                         streamSize, streamMap, streamUnmap);
 }
 
+// Whether strip 0 is the only strip and decodes to exactly size bytes. This looks only at the
+// directory; the strip itself is not decoded.
+bool isOneStripOf(TIFF* tif, size_t size) {
+  return TIFFNumberOfStrips(tif) == 1 && TIFFStripSize64(tif) == size;
+}
+
 void appendBie(unsigned char* start, size_t len, void* file) {
   auto* bie = static_cast<std::vector<uint8_t>*>(file);
   bie->insert(bie->end(), start, start + len);
@@ -124,10 +130,16 @@
   MemStream stream{nullptr, &tiff, 0};
   TIFF* tif = openStream(stream, "r");
   if (tif == nullptr) return false;
-  tmsize_t n = TIFFReadEncodedStrip(tif, 0, out, static_cast<tmsize_t>(outSize));
+  // Checked before the read, because libtiff fills a buffer that is too small with the first rows
+  // and reports success. On a mismatch out stays untouched.
+  bool ok = isOneStripOf(tif, outSize);
+  if (ok) {
+    tmsize_t n = TIFFReadEncodedStrip(tif, 0, out, static_cast<tmsize_t>(outSize));
+    // An error (-1) or fewer bytes than the directory promises both count as failure.
+    ok = n == static_cast<tmsize_t>(outSize);
+  }
   TIFFClose(tif);
-  // An error (-1) or a strip shorter than outSize both count as failure.
-  return n == static_cast<tmsize_t>(outSize);
+  return ok;
 }
 
 uint64_t g4CodeBytes(const std::vector<uint8_t>& tiff) {
